otactl offer has no way to look at a descriptor without handing it to the service, so a mistake in the file only shows up on a node, as a real request. Please add a --check option that sends nothing and needs no bus. It should refuse a descriptor above the 64 KiB that the service takes, or one that is not a single JSON object, with the outcomes that already exist for these cases. Otherwise it should report the size and the member names, as one object with --json, and exit with 0. --check and --wait must exclude each other.

Today offer reads the descriptor with readDescriptor and then always goes on to hand it over: with options.wait set it calls sendAndFollow, and otherwise it sends the descriptor without following it. OfferOptions has no member that stops before the sending. Somebody who writes a descriptor by hand, or a build job that generates one, therefore has to make a real offer to learn whether the text is even well formed. If it is good, that offer starts an upgrade request, which is a high price for a syntax check.

The two properties worth checking are already known on the client side. The comment above kMostBytes says that the service takes 64 KiB, while kMostBytes itself is 1024 * 1024 and only keeps an endless input from being read. The other property is that the descriptor is one JSON object: base::parseObject returns null for anything else and tolerates blanks behind the object. Outcome has descriptorTooLarge and descriptorNotOneObject for exactly these refusals, so the check needs no new exit codes.

I put the work into a function checkDescriptor and call it from offer directly after readDescriptor, before the test of options.wait. At that point no connection has been made, so --check works on a build machine that has neither the service nor a system bus. It also reads its input through the same function as a real offer, so a file that cannot be opened fails in the same way with and without the option.

An obvious alternative is to lower kMostBytes to 64 KiB and to parse the text for every offer. I decide against it because an ordinary offer hands the descriptor over as it is and leaves the verdict to the service, as the first comment of the source says. If the service ever takes more, an older otactl must not stand in the way. So the second limit, kMostOfService, applies to --check alone. The price is that the number 64 * 1024 now stands in the client too and has to follow the service if that changes.

The check cannot promise that the service accepts the descriptor. Which members are required is the service's knowledge, and I do not want to copy that list here. Instead checkDescriptor reports the names it finds, so that a misspelt or missing key is easy to see. They come from base::membersOf in the order of the text. For a person they go through base::printable, because a key may contain control characters; in JSON mode base::add takes them as a list and the writer does the escaping.

Take a file that holds {"version":"1.2"} without a line end, which is 17 bytes. Under the present lines the only thing offer can do with it is to offer it. With --check it prints "checked, 17 bytes, members: version" and returns 0. With --json as well, the answer is the object from base::success with "bytes":17 and "members":["version"] added, so a script still finds the usual code, result and reason there.

Now take a file that holds [1]. At present it goes past the test of options.wait and on to the service, which probably refuses it. With --check, parseObject gives null, and the verb throws a Failure with descriptorNotOneObject and the text "descriptor: not one JSON object". The empty object {} passes, because it is one object; the answer is then "checked, 2 bytes, no members", which makes the gap plain without inventing a rule for it.

At the size limit the comparison is strictly greater, so 65536 bytes pass and 65537 are refused with "descriptor: larger than 64 KiB". I read "takes 64 KiB" as including exactly that size, and this still has to be checked against the service. The size is tested before the parsing, so a text that is both too large and malformed is reported as too large. An input beyond kMostBytes is probably refused by readDescriptor already, with the same outcome.

--wait asks for the end of a request, and --check makes none, so giving both is a contradiction. I state it through the excludes list of the new Parameter, which leaves the refusal to the command-line parser and keeps offer free of it. --offload, --first-poll and --onboarding-status only accompany the offer and do not touch the descriptor. I let them stand beside --check without effect, so that a prepared command line can be tried by adding one word.

Tests should pin down the 17-byte example in both output modes, the empty object, and the refusal of [1] and of an object with further text behind it. They should also cover both sides of the 65536-byte limit and the refusal of --check together with --wait. The most important case runs --check with a bus address that leads nowhere and expects 0, because that proves that no connection is attempted. Without --check, the new branch in offer is skipped and the path to sendAndFollow is as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// otactl offer: hands a descriptor to the service as it is, and follows it if asked to.
+// otactl offer: hands a descriptor to the service as it is, and follows it if asked to; or only
+// checks it, without the service.
 #include "base/failure.h"
 #include "base/json.h"
 #include "base/text.h"
@@ -23,6 +24,9 @@
 // The service takes 64 KiB and says so; this only keeps an endless input from being read.
 constexpr std::size_t kMostBytes = 1024 * 1024;
 
+// What the service takes, for --check, which does not ask it. An offer is not held to this here.
+constexpr std::size_t kMostOfService = 64 * 1024;
+
 // Filled in by the command-line parser through offerVerb, and read by offer once the run lambda is
 // called.
 struct OfferOptions {
@@ -31,6 +35,7 @@
     bool firstPoll = false;
     std::int32_t onboardingStatus = 0;
     bool wait = false;
+    bool check = false; // nothing is sent
 };
 
 // Lets a File close its stream when it goes out of scope, also when a read throws.
@@ -114,8 +119,46 @@
     return globals.json ? answerEnd(*end) : static_cast<int>(end->code);
 }
 
+// Checks what can be told without the service. Which members it asks for is not known here, so
+// their names are printed for the caller to compare.
+int checkDescriptor(const std::string &descriptor, const Globals &globals) {
+    if (descriptor.size() > kMostOfService) {
+        throw base::Failure(Outcome::descriptorTooLarge, "descriptor: larger than 64 KiB");
+    }
+    const base::Json object = base::parseObject(descriptor);
+    if (object == nullptr) {
+        throw base::Failure(Outcome::descriptorNotOneObject, "descriptor: not one JSON object");
+    }
+    std::vector<std::string> names;
+    for (const cJSON *member : base::membersOf(object.get())) {
+        names.emplace_back(member->string);
+    }
+    if (globals.json) {
+        const base::Json answer = base::success();
+        base::add(answer.get(), "bytes", descriptor.size());
+        base::add(answer.get(), "members", names);
+        base::printJson(answer.get());
+        return 0;
+    }
+    std::string told;
+    for (const std::string &name : names) {
+        told += told.empty() ? "members: " : ", ";
+        // A key may hold anything, control characters too.
+        told += base::printable(name);
+    }
+    if (told.empty()) {
+        told = "no members";
+    }
+    std::printf("checked, %zu bytes, %s\n", descriptor.size(), told.c_str());
+    return 0;
+}
+
 int offer(const OfferOptions &options, const Globals &globals) {
     const std::string descriptor = readDescriptor(options.file);
+    // Before anything connects: a check also works where there is no bus.
+    if (options.check) {
+        return checkDescriptor(descriptor, globals);
+    }
     if (options.wait) {
         return sendAndFollow(descriptor, options, globals);
     }
@@ -140,7 +183,13 @@
                         {"--onboarding-status", base::number("N", options->onboardingStatus),
                          "Onboarding status that comes with the offer; 0 if not given"},
                         {"--wait", base::flag(options->wait),
-                         "Follow the request to its end and exit with its code"}},
+                         "Follow the request to its end and exit with its code"},
+                        {"--check", base::flag(options->check),
+                         "Send nothing; only check that the descriptor is one JSON object of at "
+                         "most 64 KiB, and name its members",
+                         base::Times::atMostOnce,
+                         {},
+                         {"--wait"}}},
             .arguments = {{"descriptor", base::text("FILE", options->file),
                            "File with the image's descriptor, or - for standard input",
                            base::Times::once}},
